The panel layout tests leave parts of the PanelLayout contract unchecked. Reading a file into an existing object, clearing the named or joint layouts before a save, the default file location and the INI text itself are never tested directly. Lookups that should find nothing are thinly covered. Grids are compared at three column and row counts only, and drags along one axis are missing.

Please cover these cases, including every grid from 1 × 1 to 8 × 8 for a few client sizes, so that a regression in saved layouts or panel geometry fails here. Existing checks stay, and program code does not change.

The comment at the top of the tests says how the file tests work: they go through save() and a new PanelLayout on the same path, because reading happens on construction. That is a sound way to test a round trip, but it exercises load() only through the constructor. PanelLayout also declares load() as a public function with its own promise, namely that a missing file changes nothing and still returns true. A constructor test cannot show the first half of that promise, because a new object has no layouts that could be lost.

I therefore want one test that holds an object across the whole sequence. It is constructed while the file is missing, is given kFixtureNamed in memory, and calls load(). The result must be true and the named layouts must still be there. Then a second object saves the fixtures to the same path. The first object, cleared in between, must stay empty until it calls load() again, and must then equal the fixtures.

I clear the first object before the second load() on purpose. The interface says that load() reads the file, but it does not say whether layouts already in memory are replaced or kept beside the ones that are read. Replacement is probably what happens, but I prefer not to turn a guess into an expectation. With an empty object before the call, the expected result follows from the documented behaviour alone.

The clear functions need a test that reaches the disk. clearNamed() empties the list of named layouts, and clearJoint() empties the items of the joint layout while its name stays. What matters to an operator is that save() writes the whole file, so that cleared layouts do not come back at the next start. I clear one part at a time and keep the other one filled. That way each read also shows that the untouched part survives, and a save that loses everything cannot pass.

The default file name is a small case, but a wrong path there would make saved layouts disappear for the operator. TempDataRoot makes its folder the current data root, so I can save through PanelLayout::defaultFileName() and look for WebGIS/PanelLayout.dat below that root. I check that the file exists and reads back, and I do not compare the two path strings. A string comparison could fail merely because the same folder is spelled in two ways.

For the INI text there are two useful checks. In the fixture loop, each layout that has just been compared with kFixtureNamed and kFixtureJoint can be turned into text with toIniText() and read into an empty object with fromIniText(). This shows that the pair agrees without a file or scrambling in between, so a failure there points at the text and not at the container.

A round trip alone does not say what the text looks like, because a writer and a reader that make the same mistake still agree with each other. So I also want a short text written by hand in the form that the header of PanelLayout documents. Its single named panel is Panel1=5,6,7,8,9, five different values in the order width, height, top, left, order. The expected item is {5, 6, 7, 8, 9}, and its rect() is QRect(8, 7, 5, 6). If top and left were exchanged, rect() would start at (7, 8) and the test would fail.

Name lookups have a similar gap on the side where nothing is found. The present lines check that indexOfName() gives -1 for "a" when only "A" exists, but they do not ask findByName() the same question. It should return nullptr there, and also for a name that is not in the list at all. The case of findOrAdd() that adds is worth pinning as well: with "A" and "B" present, asking for "a" must append a third, empty entry and return that entry.

The table for checkNewName() has "Custom" and "joint" as reserved names. I add "CUSTOM", since section names are found without regard to case. I also add the opposite kind of case: "Customs" and "Lobby 2" merely begin with a reserved or existing name and must be accepted. A check that compares only the beginning of a name would wrongly refuse them. "Customs" also goes into the layouts that are saved and read back, where its section stands beside the file's own [Custom] section.

The grid checks are the largest part. The 7 × 7 example over 100 × 50 shares out a width of 99, which leaves one spare pixel, so the first column is 15 wide and the second is 14. With a remainder of one, that example cannot distinguish giving each of the first columns one pixel from giving the whole remainder to the first column. Take 5 columns and 2 rows over the same client: 99 is 5 × 19 + 4, so the first four columns must be 20 wide and the last one 19. The height 49 gives rows of 25 and 24, and the last cell is QRect(80, 25, 19, 24).

I could write out more examples like that, but the documented range is 1 to 8 for both counts, and 64 combinations are too many to list by hand. A helper that walks the cells row by row and compares each with the documented rule covers all of them. It does repeat the arithmetic of the rule, which is a weakness, so the literal 7 × 7 values stay beside it as an independent anchor. The helper records the counts and the client size in a trace, because otherwise a failure in a loop would not say which grid is wrong.

For the client sizes I take 1180 × 372, 100 × 50 and 9 × 9. The last one is the tight case: it shares out 8 pixels each way, so with 8 columns and 8 rows each cell is exactly 1 × 1. Anything smaller would give cells of no size at 8 × 8, and the documented rule does not say what such a cell is good for. I leave those sizes out.

drawnRect() promises a width and height of at least 1 in any direction. The present lines check a drag of no length, which gives QRect(100, 80, 1, 1), and a drag that moves along both axes, such as up to {150, 30}. A drag along one axis has a real length one way and none the other, so the minimum must apply to each side separately. From (100, 80) to (150, 80) the result is QRect(100, 80, 50, 1), and to (100, 30) it is QRect(100, 30, 1, 50). One pixel up and left gives QRect(99, 79, 1, 1), which shows that the minimum does not move the corner.

The comment at the top has to change with this, because it says that the file tests use a new object each time, and one of them now calls load() on an existing one. The fixture constants also serve several save tests instead of one. Nothing outside the tests needs to change: everything I call is already public, and each expectation comes from the documented interface or from values the present checks already use.

@@ -16,10 +16,10 @@
 
 // Checks how panel layouts are stored, named and laid out, by comparing what PanelLayout reads
 // with expected values kept here. These constants serve both the committed fixtures and the save
-// test, so changing them means changing the fixture files as well. The file tests go through
-// save() and a new PanelLayout on the same path, since reading happens on construction. Name
-// lookups work on layouts in memory, and the grid and drawing tests call plain functions that
-// touch no file.
+// tests, so changing them means changing the fixture files as well. Most file tests go through
+// save() and a new PanelLayout on the same path, since reading happens on construction; one calls
+// load() on an object that was there before the file. The INI text and the name lookups work on
+// layouts in memory, and the grid and drawing tests call plain functions that touch no file.
 const std::vector<NamedLayout> kFixtureNamed = {
     {QStringLiteral("会议室 A"), {{600, 400, 0, 0, 1}, {580, 400, 0, 600, 2}}},
     // "Panel2" is missing and "Panel3" has two fields only.
@@ -29,6 +29,30 @@
 // of the first.
 const NamedLayout kFixtureJoint = {QStringLiteral("拼接模式"),
                                    {{393, 124, 0, 0, 0}, {393, 124, 0, 393, 1}}};
+
+// Compares every cell of a grid with the sharing rule: the client's width and height less one
+// pixel are divided, and what remains goes pixel by pixel to the first columns and rows.
+void expectSharedOut(QSize client, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows in "
+                                    << client.width() << " x " << client.height());
+    const int width = client.width() - 1;
+    const int height = client.height() - 1;
+    const std::vector<QRect> cells = gridCells(client, columns, rows);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns * rows));
+    std::size_t next = 0;
+    int top = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int cellHeight = height / rows + (row < height % rows ? 1 : 0);
+        int left = 0;
+        for (int column = 0; column < columns; ++column) {
+            const int cellWidth = width / columns + (column < width % columns ? 1 : 0);
+            EXPECT_EQ(cells[next], QRect(left, top, cellWidth, cellHeight));
+            left += cellWidth;
+            ++next;
+        }
+        top += cellHeight;
+    }
+}
 
 TEST(PanelLayoutFile, PlainAndScrambledFixturesReadTheSame) {
     // VX_WRITE_MAP_FIXTURES=1 writes the scrambled fixture again from the plain one.
@@ -51,6 +75,11 @@
         const PanelLayout layout(file);
         EXPECT_EQ(layout.named(), kFixtureNamed);
         EXPECT_EQ(layout.joint(), kFixtureJoint);
+        // The same layouts come back from their INI text, without a file in between.
+        PanelLayout fromText(QString{});
+        fromText.fromIniText(layout.toIniText());
+        EXPECT_EQ(fromText.named(), kFixtureNamed);
+        EXPECT_EQ(fromText.joint(), kFixtureJoint);
     }
     // The scrambled one really is scrambled.
     const auto bytes = readWholeFile(test::mapFixture(QStringLiteral("layout-scrambled/PanelLayout.dat")));
@@ -92,6 +121,74 @@
     EXPECT_EQ(back.joint(), kFixtureJoint);
 }
 
+TEST(PanelLayoutFile, IniTextHoldsWidthHeightTopLeftAndOrder) {
+    PanelLayout layout(QString{});
+    layout.fromIniText(QStringLiteral("[Custom]\n"
+                                      "Lobby=1\n"
+                                      "[Lobby]\n"
+                                      "Panel1=5,6,7,8,9\n"
+                                      "[Joint]\n"
+                                      "拼接模式=2\n"
+                                      "[拼接模式]\n"
+                                      "Panel1=393,124,0,0,0\n"
+                                      "Panel2=393,124,0,393,1\n"));
+    ASSERT_EQ(layout.names(), QStringList({QStringLiteral("Lobby")}));
+    ASSERT_EQ(layout.named()[0].items.size(), 1u);
+    // Five different values, so that no two fields can be exchanged unnoticed.
+    const PanelLayoutItem item = layout.named()[0].items[0];
+    EXPECT_EQ(item, (PanelLayoutItem{5, 6, 7, 8, 9}));
+    EXPECT_EQ(item.rect(), QRect(8, 7, 5, 6));
+    EXPECT_EQ(layout.joint(), kFixtureJoint);
+}
+
+TEST(PanelLayoutFile, LoadReadsIntoAnObjectThatWasThereBefore) {
+    test::TempDataRoot root;
+    const QString file = root.file(QStringLiteral("WebGIS/PanelLayout.dat"));
+    PanelLayout early(file);
+    early.named() = kFixtureNamed;
+    // The file is still missing: that is no failure, and the layouts in memory stay.
+    EXPECT_TRUE(early.load());
+    EXPECT_EQ(early.named(), kFixtureNamed);
+    early.clearNamed();
+
+    PanelLayout writer(file);
+    writer.named() = kFixtureNamed;
+    writer.joint() = kFixtureJoint;
+    ASSERT_TRUE(writer.save());
+    // What another object saves arrives with load(), not by itself.
+    EXPECT_TRUE(early.named().empty());
+    EXPECT_TRUE(early.load());
+    EXPECT_EQ(early.named(), kFixtureNamed);
+    EXPECT_EQ(early.joint(), kFixtureJoint);
+}
+
+TEST(PanelLayoutFile, ClearedLayoutsAreGoneFromTheDefaultFile) {
+    test::TempDataRoot root;
+    const QString file = root.file(QStringLiteral("WebGIS/PanelLayout.dat"));
+    PanelLayout layout(PanelLayout::defaultFileName());
+    layout.named() = kFixtureNamed;
+    layout.joint() = kFixtureJoint;
+    ASSERT_TRUE(layout.save());
+    // The default file lies below the current data root.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(PanelLayout(file).named(), kFixtureNamed);
+
+    // One part is cleared at a time, so that each save also shows the other part surviving.
+    layout.clearNamed();
+    ASSERT_TRUE(layout.save());
+    const PanelLayout jointOnly(file);
+    EXPECT_TRUE(jointOnly.named().empty());
+    EXPECT_EQ(jointOnly.joint(), kFixtureJoint);
+
+    layout.named() = kFixtureNamed;
+    layout.clearJoint();
+    ASSERT_TRUE(layout.save());
+    const PanelLayout namedOnly(file);
+    EXPECT_EQ(namedOnly.named(), kFixtureNamed);
+    EXPECT_TRUE(namedOnly.joint().items.empty());
+    EXPECT_EQ(namedOnly.joint().name, jointLayoutName());
+}
+
 TEST(PanelLayoutFile, NamesAreFoundFirstForwardAndDeletedFromTheBack) {
     PanelLayout layout(QString{});
     layout.named() = {{QStringLiteral("A"), {{1, 1, 0, 0, 0}}},
@@ -103,6 +200,8 @@
     EXPECT_EQ(layout.indexOfName(QStringLiteral("A")), 2);
     // Lookups respect case, unlike checkNewName(), which refuses "LOBBY" when "Lobby" exists.
     EXPECT_EQ(layout.indexOfName(QStringLiteral("a")), -1);
+    EXPECT_EQ(layout.findByName(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(layout.findByName(QStringLiteral("none")), nullptr);
     // An existing name returns the stored entry itself, so nothing is added.
     EXPECT_EQ(&layout.findOrAdd(QStringLiteral("B")), &layout.named()[1]);
     layout.deleteByName(QStringLiteral("A"));
@@ -112,6 +211,12 @@
     // Deleting an unknown name changes nothing.
     layout.deleteByName(QStringLiteral("none"));
     EXPECT_EQ(layout.names(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // "a" is not "A", so it becomes a new entry without panels at the end.
+    const NamedLayout& added = layout.findOrAdd(QStringLiteral("a"));
+    ASSERT_EQ(layout.named().size(), 3u);
+    EXPECT_EQ(&added, &layout.named()[2]);
+    EXPECT_EQ(added.name, QStringLiteral("a"));
+    EXPECT_TRUE(added.items.empty());
 }
 
 TEST(PanelLayoutFile, NamesThatWouldBreakTheFileAreRefused) {
@@ -135,6 +240,10 @@
         {u";comment", LayoutNameCheck::BadCharacter},
         {u"Custom", LayoutNameCheck::Reserved},
         {u"joint", LayoutNameCheck::Reserved},
+        {u"CUSTOM", LayoutNameCheck::Reserved},
+        // Only whole names count: these merely begin with a reserved or an existing one.
+        {u"Customs", LayoutNameCheck::Ok},
+        {u"Lobby 2", LayoutNameCheck::Ok},
         {u"拼接模式", LayoutNameCheck::Reserved},
         {u"Lobby", LayoutNameCheck::Exists},
         {u"LOBBY", LayoutNameCheck::Exists},
@@ -147,7 +256,9 @@
     test::TempDataRoot root;
     PanelLayout saved(root.file(QStringLiteral("PanelLayout.dat")));
     saved.named() = {{QStringLiteral("会议室 A"), {{5, 6, 7, 8, 0}}},
-                     {QStringLiteral("a,b; c"), {{1, 2, 3, 4, 5}}}};
+                     {QStringLiteral("a,b; c"), {{1, 2, 3, 4, 5}}},
+                     // Its section stands beside the file's own "[Custom]".
+                     {QStringLiteral("Customs"), {{9, 8, 7, 6, 5}}}};
     ASSERT_TRUE(saved.save());
     // Read again from disk, so the names are compared after passing through the file format.
     EXPECT_EQ(PanelLayout(saved.fileName()).named(), saved.named());
@@ -171,6 +282,15 @@
     EXPECT_EQ(seven[1].width(), 14);
     EXPECT_EQ(seven[48].bottom() + 1, 49);
     EXPECT_EQ(seven[48].right() + 1, 99);
+    // Every grid on offer, with all the remainders these sizes give. 9 × 9 is the tightest area:
+    // its 8 × 8 grid has cells of a single pixel.
+    for (const QSize client : {QSize(1180, 372), QSize(100, 50), QSize(9, 9)}) {
+        for (int columns = 1; columns <= 8; ++columns) {
+            for (int rows = 1; rows <= 8; ++rows) {
+                expectSharedOut(client, columns, rows);
+            }
+        }
+    }
 }
 
 TEST(PanelLayoutGrid, DrawingInAnyDirectionGivesAPositiveRectangle) {
@@ -183,6 +303,13 @@
     EXPECT_EQ(drawnRect(start, {150, 30}), QRect(100, 30, 50, 50));  // up
     // A drag of no length still gives a 1 × 1 rectangle, never an empty one.
     EXPECT_EQ(drawnRect(start, start), QRect(100, 80, 1, 1));
+    // Along one axis only the other side takes the minimum of 1.
+    EXPECT_EQ(drawnRect(start, {150, 80}), QRect(100, 80, 50, 1));   // right
+    EXPECT_EQ(drawnRect(start, {40, 80}), QRect(40, 80, 60, 1));     // straight left
+    EXPECT_EQ(drawnRect(start, {100, 120}), QRect(100, 80, 1, 40));  // down
+    EXPECT_EQ(drawnRect(start, {100, 30}), QRect(100, 30, 1, 50));   // straight up
+    // The minimum does not move the corner of a drag that is one pixel long.
+    EXPECT_EQ(drawnRect(start, {99, 79}), QRect(99, 79, 1, 1));
 }
 
 }  // namespace
